When a take or clip is made audible in both ears, a dead channel is recognised only by its peak. An input that carries no sound but rests at an offset from zero therefore counts as live. That ear stays empty, and a large offset can even overwrite a quiet voice on the other channel. Channels should be judged by how much they move rather than by where they rest, including when the offset drifts or fades slowly. Buffers whose channels all swing around zero, and buffers without audible movement, must come out as they do today.

`toBothEars` copies the source, doubles a single channel, and then fills channels that are almost silent beside the loudest one. The only measurement it takes is `getMagnitude`, the greatest distance of any sample from zero. The loudest channel is the one with the greatest magnitude. If that magnitude is at least 0.002, every other channel whose magnitude is below 0.02 times the loudest one is overwritten with the loudest channel's samples.

The weakness is that distance from zero is not the same as sound. An input with nothing connected can rest at a constant value, and a constant value is inaudible. Its magnitude is nevertheless the size of the offset, so the function treats it like a signal of that peak. This matters because `toBothEars` runs on finished takes and on clips, and the export calls it as well.

Take a voice that peaks at 0.5 in channel 0 and a constant 0.02 in channel 1. At present the limit is 0.02 times 0.5, which is 0.01, and 0.02 is not below it. Channel 1 is therefore left alone, and the listener hears the voice in one ear only, which is exactly what the function exists to prevent.

A larger offset does more harm. With a quiet voice that peaks at 0.008 in channel 0 and a constant 0.5 in channel 1, channel 1 is chosen as the loudest and the limit is again 0.01. The voice lies below that limit, so it is overwritten with the constant, and the returned copy contains no sound at all. Correcting only the comparison would not be enough, because the choice of the loudest channel has to ignore the offset too.

The obvious remedy is to subtract each channel's mean before measuring. I decide against it because it shifts the measurement of every buffer a little, including those that are judged correctly now. A single click on a silent channel has a nonzero mean, for instance, and a channel lying exactly on the 0.02 limit could fall to the other side through rounding. I want ordinary sound to keep the exact number it has today.

So I keep the peak as the level of a channel unless the channel clearly sits at an offset. To decide that, I look at half the distance between the lowest and the highest sample, which I call the swing. Sound around zero swings by about its whole peak, and a lone click on a silent channel still swings by half of its peak. If the swing reaches a quarter of the peak, the level is the peak, unchanged. Below a quarter, the level is the swing itself.

Measuring the swing over the whole buffer would miss an offset that fades in. A channel that climbs from 0 to 0.02 has a swing of 0.01 over its full length, which is half its peak, so it would look like sound. I therefore measure in windows of 1024 samples and keep the largest swing. If that climb takes 48000 samples, one window moves by roughly 0.0004, so the swing is about 0.0002. That is far below a quarter of the peak, and also below the 0.01 limit beside a voice at 0.5.

The window must not be so short that deep bass looks flat. At 48 kHz, 1024 samples cover a little over two fifths of a 20 Hz cycle. Even a window centred on the crest of such a wave sees a swing of more than a third of the peak, so the quarter is reached. `findMinMax` on the buffer gives the lowest and highest sample of a window directly, and the loop can stop at the first window that reaches the quarter, which ordinary sound normally does early.

With these levels, the first example gives 0.5 for the voice and 0 for the constant. The limit stays at 0.01, the constant channel lies below it, and the voice fills both ears. In the second example the levels are 0.008 and 0. The voice is now the loudest channel, it is above 0.002, and the constant channel takes the voice's samples instead of destroying them. A hiss of 0.0005 around an offset of 0.05 is handled in the same way, because its level is 0.0005.

One case needs deliberate care: a buffer in which no channel moves audibly. Two constant channels of 0.5 and 0.005 are both at level 0, yet today the second one is filled from the first. There is nothing to hear in such a buffer, so I see no reason to change its result. When no level reaches 0.002, the function decides by the peaks, with the same two limits as now. This also keeps the result for a barely moving channel beside an offset.

The new measure also affects a channel whose sound rides on a large offset. A voice that moves by 0.05 around 0.3 has a peak of 0.35 but a level of 0.05. The limit for the other channels drops from 0.007 to 0.001, so a second channel with real sound at 0.005 is kept where it is overwritten today. I consider that correct, since the comparison should be between sounds. The offset itself stays in the samples, because removing it is a different operation.

The search for the loudest channel now has to run on either set of numbers, so it becomes a small helper of its own. It keeps its start value below any magnitude and its strict comparison, so channel 0 is still taken first and a tie still goes to the earlier channel. The two limits and the new quarter get names beside it, because 0.002 is now needed in two tests. The comment on `toBothEars` says that a second channel at 0.02 would stay, which is true only if that channel moves, so it has to say so. The header describes the rule in terms of peaks, which remains accurate for channels that swing around zero.

The callers need no change, since the signature and the shape of the result are the same. `RecordTake::bothEarsMade` receives the take together with the filled copy, so it probably recognises a filled offset channel by comparing the two. That still has to be checked, because such a take should now be reported as one whose second ear was made.

Tests should pin the two examples above: in both, the two channels come out equal to the voice. A slow climb to 0.02 beside a voice at 0.5 should be filled as well. On the other side, a sine at 0.01 beside one at 0.5 must stay while one at 0.005 is replaced, and a single click of 0.02 on a silent channel must stay. Constant channels of 0.5 and 0.005 should still end up equal, which guards the fallback to the peaks.

@@ -4,6 +4,9 @@
  * flags, and they have to be taken before those flags are cleared. The harmonizer has no flag of
  * its own on the clip, so it is read by building the full FX settings and changed by storing them
  * again.
+ *
+ * For the ears a channel counts by how far it moves and not by where it rests: a dead input that
+ * sits at an offset from zero holds nothing to hear, however large the offset is.
  */
 #include "clips/ClipSound.h"
 #include "clips/ClipEntryKeys.h"
@@ -31,11 +34,64 @@
     }
 }
 
+namespace
+{
+    // The loudest channel has to reach the first level before any channel is filled. Another
+    // channel is filled when it stays under the second value's share of the loudest.
+    constexpr float audibleLevel = 0.002f;
+    constexpr float silentShare = 0.02f;
+
+    // A channel that swings by less than this share of its peak sits at an offset. Sound around
+    // zero swings by about its whole peak, and a single click on a silent channel by half of it.
+    constexpr float steadyShare = 0.25f;
+
+    // The swing is taken in windows of this many samples. An offset that drifts or fades slowly
+    // is nearly flat inside one, while 20 Hz at 48 kHz still goes through two fifths of a cycle.
+    constexpr int swingWindow = 1024;
+
+    // How loud a channel counts: its peak, or only its swing when it sits at an offset. The swing
+    // is half the way from the lowest to the highest sample of a window, the largest one found.
+    // A channel resting at 0.02 gives 0, and one with a hiss of 0.0005 around 0.05 gives 0.0005.
+    float channelLevel (const juce::AudioBuffer<float>& buffer, int channel, float peak)
+    {
+        const int samples = buffer.getNumSamples();
+        float swing = 0.0f;
+        for (int start = 0; start < samples; start += swingWindow)
+        {
+            const int count = std::min (swingWindow, samples - start);
+            swing = std::max (swing, 0.5f * buffer.findMinMax (channel, start, count).getLength());
+            // Ordinary sound gets here within its first windows and keeps its exact peak.
+            if (swing >= steadyShare * peak)
+                return peak;
+        }
+        return swing;
+    }
+
+    // The start value lies below any level, so channel 0 is taken first, and on a tie the earlier
+    // channel stays the loudest.
+    int loudestOf (const std::vector<float>& levels)
+    {
+        int loudest = 0;
+        float loudestLevel = -1.0f;
+        for (size_t c = 0; c < levels.size(); ++c)
+        {
+            if (levels[c] > loudestLevel)
+            {
+                loudestLevel = levels[c];
+                loudest = (int) c;
+            }
+        }
+        return loudest;
+    }
+}
+
 namespace MainHelpers
 {
     // Works in two passes: copy, doubling a single channel, then fill the channels that are almost
     // silent beside the loudest. With peaks of 0.5 and 0.005 the limit is 0.01, so the second
-    // channel is replaced; at 0.02 it would stay.
+    // channel is replaced; at 0.02 it would stay, provided that it swings around zero. A channel
+    // resting at 0.02 is replaced too, because only its swing counts. The offset of a channel that
+    // does hold sound is left in its samples.
     juce::AudioBuffer<float> toBothEars (const juce::AudioBuffer<float>& source)
     {
         const int channels = source.getNumChannels();
@@ -51,23 +107,23 @@
         if (channels == 1)
             out.copyFrom (1, 0, source, 0, 0, samples);
 
-        // The start value lies below any magnitude, so channel 0 is taken first, and on a tie the
-        // earlier channel stays the loudest.
-        int loudest = 0;
-        float loudestPeak = -1.0f;
+        // Both measures are kept: the levels leave offsets out, and the peaks are needed when the
+        // levels find nothing to hear.
+        std::vector<float> levels ((size_t) out.getNumChannels());
         std::vector<float> peaks ((size_t) out.getNumChannels());
         for (int c = 0; c < out.getNumChannels(); ++c)
         {
             peaks[(size_t) c] = out.getMagnitude (c, 0, samples);
-            if (peaks[(size_t) c] > loudestPeak)
-            {
-                loudestPeak = peaks[(size_t) c];
-                loudest = c;
-            }
-        }
-        if (loudestPeak >= 0.002f)
+            levels[(size_t) c] = channelLevel (out, c, peaks[(size_t) c]);
+        }
+        // Where no channel moves audibly, the peaks alone decide: of two channels resting at 0.5
+        // and 0.005 the second is still replaced.
+        const auto& measured = levels[(size_t) loudestOf (levels)] >= audibleLevel ? levels : peaks;
+        const int loudest = loudestOf (measured);
+        const float loudestLevel = measured[(size_t) loudest];
+        if (loudestLevel >= audibleLevel)
             for (int c = 0; c < out.getNumChannels(); ++c)
-                if (c != loudest && peaks[(size_t) c] < 0.02f * loudestPeak)
+                if (c != loudest && measured[(size_t) c] < silentShare * loudestLevel)
                     out.copyFrom (c, 0, out, loudest, 0, samples);
         return out;
     }
